Dragging an edge or corner of a capture window that is already smaller than the drag minimum makes it jump. The resize forces the window up to the minimum at once, even when the pointer has not moved along that axis. Pulling a corner purely sideways can therefore make a very low window suddenly taller.

A window that starts below the minimum should keep its size until the pointer pulls the edge outwards, then grow by the distance moved. It should not shrink any further. Windows that start at or above the minimum must resize exactly as they do today.

DraggedGeometry computes the window rectangle from the rectangle at the start of the drag, the zone that was hit, the pointer's movement and a minimum size. For a resize it moves each affected edge by the delta and then clamps it. The left and top edges go through std::min against the opposite edge minus the minimum, and the right and bottom edges go through std::max against the opposite edge plus the minimum.

That clamp is correct only if the starting rectangle already satisfies the minimum. If the start is smaller, the clamp position lies outside the window, beyond the edge being dragged. The clamp then wins even for a delta of zero, so what should be a stop for shrinking becomes a forced enlargement.

Such a start is possible. The header documents kMinWindowHeight, which is 3, as part of the smallest window the region setting accepts, while a drag is meant to stop at a capture region of height 0, which needs the caption and toolbar as well. The dialog passes FrameMinimumSize() as the minimum, and that probably follows the second rule. A window set to a very small height is then legitimate, yet lower than the drag minimum.

The hit test makes this easy to reach. The top row is tested first, and onTopBorder is true for the first kTopResizeBorder pixels, which is 8. In a window 3 pixels high, every point inside therefore falls into the top row and on the top border. The middle gives Top and the sides give the two top corners, so any grab inside that window drags its top edge, which is exactly the edge that jumps.

Take a start with left 100, top 100, width 300 and height 3, and a minimum of 10 by 64. For a Top hit with delta.y of 0, the present code computes bottom as 103 and top as min(100, 103 - 64), which is 39. The window becomes 64 pixels high without any vertical movement. With a TopLeft hit and a delta of (-20, 0), the left edge correctly goes to 80, but the top again goes to 39, so a sideways pull changes the height.

The fix is to let the limit on each axis be the smaller of the minimum and the starting length. For the same start the vertical limit becomes 3, so a delta.y of 0 gives top = min(100, 103 - 3) = 100 and the height stays 3. A delta.y of -10 gives min(90, 100) = 90 and a height of 13, so the edge follows the pointer. A delta.y of 10 gives min(110, 100) = 100, so the window does not get any lower.

A start that meets the minimum is unaffected, because the smaller of the two lengths is then the minimum itself. The example in the comment shows this: left 100, width 400, minimum width 200 and delta.x 250 still give min(350, 500 - 200) = 300 and a width of 200. A start exactly at the minimum also behaves as before, since both lengths are equal.

I considered ignoring movement until the pointer has travelled far enough to reach the minimum. That would leave the edge behind the pointer for up to 61 pixels in the example and then produce a jump, only later. I also considered raising the start to the minimum before applying the delta, but that is the same unwanted enlargement under another name. Letting the window grow freely through the sizes below the minimum is the least surprising choice, and it lets a user pull a tiny window back to a useful size.

The rule has to hold for all four edges, and the present body spells out the clamp four times. Rather than repeat the new limit in each branch, I put the arithmetic for one axis into a small local helper in the unnamed namespace and call it once for columns and once for rows. It works with an exclusive end, as the existing left + width and top + height calculations do, so the inclusive right() and bottom() of QRect stay out of it.

The helper moves either the beginning or the end of an axis, never both. That matches EdgesForHit, where a corner combines one horizontal and one vertical edge and no hit combines opposite edges. I want to state that assumption in the comment there, because someone who adds a new kind of hit would otherwise have no hint that the drag depends on it. A hit with no edges leaves both axes as they started, and a Caption hit still returns the translated start before any of this runs.

The signature stays the same, so the dialog's call with m_dragStartGeometry, m_dragHit and FrameMinimumSize() needs no change. The only difference a caller can notice is the result for a start below the minimum in a dragged direction. One thing still has to be checked in the dialog: if the window itself also enforces that minimum, the toolkit could enlarge it independently of this calculation. The comments on the drag and on the hit-test order should mention the low window too, since the present text describes only the ordinary stop.

Tests should pin the low window with a Top hit for delta.y of 0, -10 and 10, expecting heights of 3, 13 and 3 with the bottom edge fixed at 103. A TopLeft hit with delta (-20, 0) should widen the window to 320 and leave its height at 3. A Bottom or Right hit on an undersized start should cover the std::max side. The existing Left case, which pushes a 300-pixel-wide window by 1000 against a minimum width of 10, should keep its result, and a start exactly at the minimum is worth adding as the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless geometry of the capture window's frame. It sorts a point into resize and
  * caption zones, derives the capture region and the opaque shape from the window size, and splits
- * a frame into five separately placed parts. It also computes a window rectangle after a drag.
+ * a frame into five separately placed parts. It also computes a window rectangle after a drag,
+ * keeping to the minimum size without forcing it on a window that is smaller from the start.
  * DraggedGeometry learns from EdgesForHit which sides a hit moves, and CursorForHit picks the
  * cursor for the same hit.
  */
@@ -22,6 +23,30 @@
     {FrameHit::Left, FrameHit::Nowhere, FrameHit::Right},
     {FrameHit::BottomLeft, FrameHit::Bottom, FrameHit::BottomRight},
 };
+
+// One axis of a window rectangle in pixels: begin is the left or top edge, end is one past the
+// last column or row.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// Moves one end of the span by delta, or neither end. The moved end stops where the span would
+// become shorter than minimum. A span that is shorter than minimum from the start has its own
+// length as the limit instead: it can grow from there by any amount and cannot shrink, but it
+// does not jump to minimum.
+Span DraggedSpan(const Span& start, bool movesBegin, bool movesEnd, int delta, int minimum) {
+    const int shortest = std::min(minimum, start.Length());
+    Span span = start;
+    if (movesBegin) {
+        span.begin = std::min(start.begin + delta, start.end - shortest);
+    } else if (movesEnd) {
+        span.end = std::max(start.end + delta, start.begin + shortest);
+    }
+    return span;
+}
 }  // namespace
 
 FrameHit FrameHitTest(const QRect& windowRect, int x, int y) {
@@ -35,7 +60,9 @@
     Column column = kMiddleColumn;
     bool onTopBorder = false;
     // When the window is shorter than the caption plus the grip, the top row wins because it is
-    // tested first; likewise the left column wins over the right one.
+    // tested first; likewise the left column wins over the right one. A window no higher than
+    // kTopResizeBorder therefore offers top hits only, and DraggedGeometry has to accept such a
+    // low window as its start.
     if (y >= top && y < top + kCaptionHeight) {
         row = kTopRow;
         onTopBorder = y < top + kTopResizeBorder;
@@ -104,7 +131,9 @@
                   std::max(1, frame.width() - 2 * kRegionInset), kRegionInset)};
 }
 
-// Only the eight resize hits move edges; Caption, Nowhere and anything else give no edges.
+// Only the eight resize hits move edges; Caption, Nowhere and anything else give no edges. A
+// corner gives one edge per axis, and no hit gives two opposite edges; DraggedGeometry relies on
+// that.
 Qt::Edges EdgesForHit(FrameHit hit) {
     switch (hit) {
         case FrameHit::Left:
@@ -149,27 +178,20 @@
 
 // A caption drag moves the rectangle unchanged. Edge example: left 100, width 400, minimum width
 // 200, Left hit, delta.x 250 gives left = min(350, 500 - 200) = 300, so the width stops at 200.
+// A window that starts below the minimum is limited by its own size instead: top 100, height 3,
+// minimum height 64, Top hit, delta.y -10 gives top = min(90, 103 - 3) = 90, so the height grows
+// to 13, while delta.y 10 leaves it at 3.
 QRect DraggedGeometry(const QRect& start, FrameHit hit, const QPoint& delta, const QSize& minimum) {
     if (hit == FrameHit::Caption) {
         return start.translated(delta);
     }
     const Qt::Edges edges = EdgesForHit(hit);
-    int left = start.left();
-    int top = start.top();
-    int right = start.left() + start.width();
-    int bottom = start.top() + start.height();
-    // A dragged edge stops where the window would become smaller than the minimum.
-    if (edges & Qt::LeftEdge) {
-        left = std::min(left + delta.x(), right - minimum.width());
-    }
-    if (edges & Qt::RightEdge) {
-        right = std::max(right + delta.x(), left + minimum.width());
-    }
-    if (edges & Qt::TopEdge) {
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    }
-    if (edges & Qt::BottomEdge) {
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
-    }
-    return QRect(left, top, right - left, bottom - top);
+    // The axes are independent, so a corner dragged along one axis leaves the other one alone.
+    const Span columns = DraggedSpan({start.left(), start.left() + start.width()},
+                                     edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                     delta.x(), minimum.width());
+    const Span rows = DraggedSpan({start.top(), start.top() + start.height()},
+                                  edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                  delta.y(), minimum.height());
+    return QRect(columns.begin, rows.begin, columns.Length(), rows.Length());
 }
